Counting the colours of a gallery screenshot is needlessly slow. `Shot::colours` does an ordered-map lookup for each pixel of the rows it is given, although most of a page is probably flat background where neighbouring pixels and whole neighbouring rows are the same. On larger screens that is a lot of repeated work for every picture the test checks.

Please make the counting cheap for such pictures. The number of distinct colours and the drawn share must stay exactly what they are today, and a small hand-made picture with known counts should pin both down.

`Shot::colours` walks the rows from `top` up to but not including `bottom`, packs the three bytes of each pixel into a `uint32_t` and increments an entry of a `std::map`. It then takes the largest count as the background and returns the number of entries. The cost is therefore one tree search per pixel, whatever the picture looks like. A band 480 pixels wide and 320 rows high takes 153,600 searches, even if it is a single flat colour.

The pictures are screenshots of pages with controls on a background, so I expect long runs of one colour within a row and many rows that repeat the row above. The result needs only totals per colour, so nothing is gained by visiting the container for each pixel. If I find how far a run extends and how many consecutive rows are identical, I can add the product of the two in one step. For the flat band of 480 by 320, that leaves a single container update. The bytes are still all read, but by plain comparisons.

There are simpler alternatives. Replacing `std::map` with `std::unordered_map` alone would avoid the tree search but still hash every pixel. Packing all the colours into a vector and sorting it would need a second buffer and would still handle each background pixel several times. Stopping once enough colours have been seen would be wrong, because the drawn share needs the full count of the commonest colour. I group the pixels and also use the hashed container, since nothing in the function depends on the order of the entries: it only takes a maximum and a size.

The grouping must not change any total. For a group of rows starting at `y`, `next` advances while the row at `next` has the same bytes as the first row of the group, and it never reaches past `bottom`. A row that matches but lies below the band is therefore not counted. Runs end at `width`, so the last pixel of one row never joins the first pixel of the next. Each run contributes its length times the number of rows in the group, and the groups together cover each row of the band once.

The degenerate inputs also behave as before. With a width of zero, the rows compare equal as empty ranges, the inner loop does nothing, and the count is zero with a drawn share of zero. An empty band skips the outer loop altogether. In the worst case, where adjacent pixels always differ, there is still one update per pixel, plus some extra comparisons. The row comparison can stop at the first differing byte, so that overhead should be small, and screenshots of controls are unlikely to look like that.

A small example shows that the results agree. Take a picture four pixels wide with the rows `rrrr`, `wwkw`, `wwkw`, `wbbw` and `wwkw`, where the letters stand for red, white, black and blue, and count rows 1 up to 5. The present code makes 16 lookups and finds 11 white, 3 black and 2 blue pixels, so it returns 3 and a share of 1 - 11/16, which is 0.3125. The grouped code takes rows 1 and 2 together, then row 3, then row 4, with three runs in each group. That makes nine updates and the same 11, 3 and 2.

I want that picture as a test, because the grouping has boundaries that the per-pixel loop did not have. The band from 1 to 5 covers a repeated row, a changed row and the earlier row coming back. The band from 1 to 2 pins the lower limit: it must give 2 colours and a share of 0.25, although the row below it is identical. The red row alone must give one colour and a share of zero.

The signature and the handling of `drawnShare` stay as they are, so callers need no change. The only other adjustment is in the includes, where `<unordered_map>` takes the place of `<map>`. The new test builds its `Shot` directly and does not start the gallery program, so it costs next to nothing to run.

@@ -3,9 +3,9 @@
 #include "tests/support/platform_support.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -50,12 +50,23 @@
     // not the commonest colour (the background).
     size_t colours(int top, int bottom, double* drawnShare = nullptr) const
     {
-        std::map<uint32_t, size_t> seen;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                ++seen[p[0] << 16 | p[1] << 8 | p[2]];
+        auto colourAt = [](const uint8_t* p) -> uint32_t { return p[0] << 16 | p[1] << 8 | p[2]; };
+        std::unordered_map<uint32_t, size_t> seen;
+        const size_t stride = static_cast<size_t>(width) * 3;
+        // Most of a page is plain background: equal rows one below the other,
+        // and equal pixels side by side in them, are counted in one step.
+        for (int y = top, next; y < bottom; y = next) {
+            const uint8_t* row = rgb.data() + stride * y;
+            next = y + 1;
+            while (next < bottom && std::equal(row, row + stride, rgb.data() + stride * next)) ++next;
+            const size_t rows = next - y;
+            for (int x = 0, end; x < width; x = end) {
+                const uint32_t colour = colourAt(row + x * 3);
+                end = x + 1;
+                while (end < width && colourAt(row + end * 3) == colour) ++end;
+                seen[colour] += rows * (end - x);
             }
+        }
         size_t most = 0, all = static_cast<size_t>(bottom - top) * width;
         for (const auto& [colour, count] : seen) most = std::max(most, count);
         if (drawnShare) *drawnShare = all ? 1.0 - static_cast<double>(most) / all : 0;
@@ -76,6 +87,28 @@
     EXPECT_EQ(runGallery("--headless --page " + page + " " + screen + " --screenshot '" + path + "'", &output), 0) << output;
     EXPECT_TRUE(platformtest::readPng(path, shot.width, shot.height, shot.rgb)) << page << " " << screen;
     return shot;
+}
+
+// The counting itself, on a small picture: repeated rows and pixels count each
+// time they occur, and rows outside the band not at all.
+TEST(GalleryProgram, colours_of_a_band_count_every_pixel_in_it)
+{
+    Shot shot;
+    shot.width = 4;
+    shot.height = 5;
+    for (char c : std::string("rrrr" "wwkw" "wwkw" "wbbw" "wwkw")) {
+        shot.rgb.push_back(c == 'w' || c == 'r' ? 255 : 0);
+        shot.rgb.push_back(c == 'w' ? 255 : 0);
+        shot.rgb.push_back(c == 'w' || c == 'b' ? 255 : 0);
+    }
+    double drawn = -1;
+    EXPECT_EQ(shot.colours(1, 5, &drawn), 3u);
+    EXPECT_DOUBLE_EQ(drawn, 5.0 / 16);
+    // The row below this band is the same, but not part of it.
+    EXPECT_EQ(shot.colours(1, 2, &drawn), 2u);
+    EXPECT_DOUBLE_EQ(drawn, 0.25);
+    EXPECT_EQ(shot.colours(0, 1, &drawn), 1u);
+    EXPECT_DOUBLE_EQ(drawn, 0);
 }
 
 TEST(GalleryProgram, lists_numbered_pages_with_unique_names)
